A type can be registered while its parent, or an interface it names, still sits in a loadable module that nobody has opened. Today the process aborts as soon as the parent or interface is needed, even though a module could provide it. A missing parent or interface should be loaded from its module when it is first needed, and listing or walking classes should cope with such types too. If no module provides it, the process should still end with the same message as now, and a module that fails to load should have its reason reported first.

`type_get_parent()` resolves a parent by name on first use, and `type_initialize_interfaces()` does the same for each interface a type names. Both go through `type_get_by_name_noload()`, which consults only the types registered so far. When the lookup gives NULL, the parent case prints `YOM_MSG_MISSING_PARENT` and aborts, and the interface case reports `YOM_MSG_MISSING_INTERFACE` and aborts. A type may therefore be registered before its parent, but the parent has to be registered by something else before anyone needs it.

That is an odd limit, because the module loader can already find a module by type name: `module_load_yom()` takes a type name and returns a positive value when a module is loaded, 0 when no module exists, and -1 with an error set on failure. The existing `type_get_or_load_by_name()` wraps this for named types. The need is simply to let parents and interfaces take the same route.

I want one small helper, `type_get_dependency()`, used by both lookups. It calls `type_get_or_load_by_name()` with a local error. If that error is set, it goes to `error_report_err()`, and the helper returns whatever type it has, possibly NULL. The two callers keep their own NULL checks, so their final messages and aborts stay as they are. I don't pass `&error_fatal`, because the process would then stop inside the loader and never say which type lacked its parent.

Take a type "x-disk" whose parent is "x-base", where "x-base" lives in a module that is not open yet. At present the lookup of "x-base" gives NULL, the process prints "Type 'x-disk' is missing its parent 'x-base'" and aborts. With the helper, the module is loaded, its registration puts "x-base" in the table, and `parent_type` is set to it. If no module provides "x-base", the loader returns 0 without an error, the helper returns NULL, and the same line is printed before the abort.

The class walk is the difficult part. `object_class_foreach()` sets `enumerating_types` and then iterates over the type table with a `GHashTableIter`. Inserting a type at that point is forbidden, and a test already expects a callback that registers a type during the walk to die. Classes are built during the walk, so a missing parent could come up right there, and loading a module would insert types under the iterator. For that reason the helper only looks in the table while `enumerating_types` is set.

That restriction alone would leave walks aborting on types that other lookups handle. So `object_class_foreach()` first calls `type_table_load_dependencies()`, before it raises the flag. This goes through the registered types, skips those whose `klass` is already set, and resolves the parent and interfaces of the rest. It iterates over the list from `g_hash_table_get_values()`, because that list is a separate copy that stays valid while modules insert into the table. Only the list cells need freeing, which `g_autoptr(GList)` does.

One pass is not always enough, since a loaded module may register types that have missing parents of their own. I compare the table size before and after each pass and repeat until it no longer changes. Suppose the table holds 10 types and one names a parent in a module that registers 2 types: the first pass starts at 10 and ends at 12, so a second pass runs. If that pass loads nothing, it starts and ends at 12 and the loop stops. Types are never removed, so an unchanged size means that no registration happened during the pass.

I considered letting the walk restart whenever a module is loaded, but then the callback could see the same class twice. Walking a snapshot of the types and dropping the flag would also avoid the iterator problem, but it would permit registration from callbacks, which the existing death test rules out. Loading up front keeps the walk itself unchanged. Types from newly loaded modules do appear in the walk, but only where the process would have aborted before.

A nested walk started from a callback runs the preparation with `enumerating_types` set, so it does only table lookups and loads nothing. A missing interface found during the preparation is not fatal there; the abort still comes from the class build with its usual text. A failing module may have its error reported more than once if another pass follows, which I accept because the process is about to end anyway. Loading modules is a main-thread operation, and classes are built on the main thread in practice, so this adds no new locking need.

The comment above `type_get_parent()` says that no module is loaded for a parent, which becomes false, so it has to change along with the overview of how types are resolved. Tests should pin down that a missing parent and a missing interface still die with their present messages, both on a direct class lookup and through `object_class_foreach()`. With a small test module, they should also check that a class whose parent comes from that module builds, and that `object_class_get_list()` includes the types which the module registers.

@@ -3,7 +3,11 @@
  *
  * Types live in one process-wide table from name to TypeImpl and are never
  * removed. Parent links are resolved by name on first need, so a type may be
- * registered before its parent. A type's class is built on first need: it
+ * registered before its parent. A parent or interface still missing then is
+ * loaded from a module if one provides it; a class walk does this up front,
+ * as the table must not grow while it runs.
+ *
+ * A type's class is built on first need: it
  * starts as a byte copy of the parent's class, gets one implementation class
  * per interface (a TypeImpl named "type::interface" that is not entered in
  * the table), then the ancestors' class_base_init and the type's class_init
@@ -234,12 +238,30 @@
     return ti;
 }
 
-// Resolves the parent by name once and remembers it; NULL means the type is a root. The parent
-// must be registered by now, as no module is loaded for it and a missing one ends the process.
+// Finds a type that another one names as its parent or interface, loading a module for it if
+// necessary. During a class walk only the table is searched, because loading would add types to it.
+// NULL means the type is not to be had; what to do then is left to the caller.
+static TypeImpl *type_get_dependency(const char *name)
+{
+    if (enumerating_types) {
+        return type_get_by_name_noload(name);
+    }
+
+    Error *err = NULL;
+    TypeImpl *ti = type_get_or_load_by_name(name, &err);
+    if (err) {
+        // Callers only say that the type is missing, so the reason is reported here.
+        error_report_err(err);
+    }
+    return ti;
+}
+
+// Resolves the parent by name once and remembers it; NULL means the type is a root. A parent that
+// is neither registered nor provided by a module ends the process.
 static TypeImpl *type_get_parent(TypeImpl *ti)
 {
     if (!ti->parent_type && ti->parent) {
-        ti->parent_type = type_get_by_name_noload(ti->parent);
+        ti->parent_type = type_get_dependency(ti->parent);
         if (!ti->parent_type) {
             fprintf(stderr, YOM_MSG_MISSING_PARENT, ti->name, ti->parent);
             abort();
@@ -312,7 +334,7 @@
 
     for (int i = 0; i < ti->num_interfaces; i++) {
         const char *iface_name = ti->interfaces[i].type_name;
-        TypeImpl *t = type_get_by_name_noload(iface_name);
+        TypeImpl *t = type_get_dependency(iface_name);
         if (!t) {
             error_report(YOM_MSG_MISSING_INTERFACE, iface_name, parent->name);
             abort();
@@ -438,6 +460,31 @@
     return klass->type->abstract;
 }
 
+// Loads the parents and interfaces that types without a class still lack. A loaded module may
+// register types with missing parents of their own, so this goes on until the table stops growing.
+static void type_table_load_dependencies(void)
+{
+    GHashTable *table = type_table_get();
+    guint size;
+
+    do {
+        size = g_hash_table_size(table);
+        // A list of its own, because loading a module inserts into the table.
+        g_autoptr(GList) types = g_hash_table_get_values(table);
+        for (GList *e = types; e; e = e->next) {
+            TypeImpl *ti = (TypeImpl *)e->data;
+            if (ti->klass) {
+                continue;
+            }
+            type_get_parent(ti);
+            // A missing interface is left for the class build to complain about.
+            for (int i = 0; i < ti->num_interfaces; i++) {
+                type_get_dependency(ti->interfaces[i].type_name);
+            }
+        }
+    } while (g_hash_table_size(table) != size);
+}
+
 // Visits registered classes in no fixed order. Implementation classes of interfaces do not show
 // up, as they are not in the table; this is also why building classes during the walk leaves the
 // table unchanged.
@@ -446,6 +493,9 @@
 {
     GHashTableIter iter;
     gpointer value;
+
+    // Has to come before the flag is set, as no module can be loaded from then on.
+    type_table_load_dependencies();
 
     enumerating_types = true;
     g_hash_table_iter_init(&iter, type_table_get());
